The tests for lists edited in memory check the displayed text after an edit, but not the search form stored beside it. A title could therefore read correctly on screen and still be found under its old words. The catalogue test, with its several blocks of rows, makes no edit at all once loaded. Please cover both forms of the text after a change, a cleared value, an added row and a deleted row, including upper-case texts edited to lower case and a deletion across block edges. Rows already handed to a grid should be shown to keep their values.

A text column in `Donnees` holds two things per row: the text as stored and its `Texte_Recherche` form, upper case with accents removed, which case-blind comparisons read. An edit has to keep the two in step, both for the field written and for a calculated field that joins it. The present checks after an edit look at only one of them. After `lignes.definir(2, 2, QStringLiteral("ELLE"))`, the test compares `lignes->texte(2, titre)` with "Crème ELLE" and moves on.

That leaves a plausible mistake unnoticed. Suppose recomputing the row wrote the new title but left the search form at "CREME ", the value that matches the title before the edit. The present line still passes, because the displayed text is right, while a user searching for "elle" would miss the article. The same holds for the added row, where only the text "SUCRE " is compared, and for the snapshot test, where "EAU" and "EAU GAZEUSE" are compared only as displayed.

I want one check that compares both forms, because repeating a second `EXPECT_EQ` with `textes(titre, true).ligne(l).toString()` at each place is long and easy to forget. `a_pour_texte` takes a block, a row, a field and the expected text, and derives the expected search form with `Texte_Recherche`. For row 2 after the edit it wants "Crème ELLE" as the text and "CREME ELLE" as the search form, so the stale "CREME " now fails.

It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to guess which call it came from. With the result type, the failure points at the calling line, and the message gives the row and the two texts actually found. That is also why the catalogue loop no longer needs its `SCOPED_TRACE(l)`: the row number is in the message.

Clearing a value deserves its own case, because a NULL adds nothing but its separator to a joined title. I clear the "Marque" of row 0 rather than that of row 2. The test later checks that the source block still has an empty text at row 2, field 2, and setting that cell back to NULL would make a wrongly written source look untouched. Row 0 starts as "EAU IFRI", becomes "EAU " once cleared, and is deleted a few lines further on, so nothing later depends on it.

After `lignes.supprimer(0)`, the present test checks the row count and the "LAIT" designation. Calculated columns must move back along with the loaded ones, so I also look at them. Row 0 must now read "LAIT CANDIA" with an amount of 270, which is the value row 1 had after its quantity became 3 at a price of 90. Row 1 must be "Crème ELLE" and row 2 "SUCRE ". If a deletion shifted the texts but not their search forms, the helper would catch it here.

Upper-case texts are a case of their own. `Donnees` can store a text and its search form in the very same block when they are equal, and `remplissage_fini` is the call that shares them for a filled block. If an edit wrote into such a block without first copying it, both forms would change together. The text "Thé glacé" would then either be searched under its accents or be displayed as "THE GLACE". The rows from `articles()` contain "Crème", so that designation column has a block whose two forms differ.

I therefore copy that block, replace "Crème" with "BEURRE" and call `remplissage_fini()`, which leaves every designation in upper case. The title column is filled by the list itself, and probably shares its forms in the same way, but the test does not rely on it. Editing row 0 to "Thé glacé" must give the title "Thé glacé IFRI", searched as "THE GLACE IFRI", and the neighbouring "LAIT CANDIA" must not move.

The same test holds a snapshot from `partage()` taken before the edits, which stands for what a grid shows. The snapshot must keep "EAU" and "EAU IFRI" in both forms. It must also keep the amount of 60, while the edited list goes to 150 once the quantity is 5 at a price of 30. The existing snapshot test has no calculated field, and I prefer a separate test to adding some there. That test ends by emptying the list and expecting no field at all, and what calculated fields do to an emptied list is another question.

The catalogue test is the only one here with more than one block of rows, since it loads two full blocks plus 7 rows. At present it reads six rows after the load and stops. Deletion is where the edges matter: when a row leaves the first block, the first row of the second block has to become the last row of the first, and so on down the column. An error of one position there would never show in a list of three rows.

So I keep a snapshot, give the row at `bloc + 3` a new "Marque", and delete row 5. With `bloc` at 4096, row 4095 must then show what row 4096 showed, "Crème n°4096 Brûlé1", and the edited title "Crème n°4099 Élan" must be found at row 4098. Rows 0 and 4 must stay put. I pick rows on both sides of each edge as well as the last one, and skip the edited row in the loop, because it has its own check.

The NULL flags are stored apart from the texts, and a NULL text reads as empty, so comparing texts would not reveal flags that slipped by one row. In this catalogue "Marque" is NULL at multiples of 5, so `est_nul(l, 1)` can be compared with the number the row had before the deletion. The expected title is needed for the loaded rows, the shifted rows and the snapshot, so it becomes a small lambda, `attendu`. I give it an explicit `QString` return type so that the concatenation is always returned as a finished string.

The six rows checked after the load stay the same and are still compared in both forms, only through the helper. No check is weakened: wherever a plain text comparison is replaced, the new one includes it. The expectations rest on what the headers promise, namely that an edit recomputes the calculated fields of its row, that search forms are kept with the texts, and that a shared block is copied before it is written. The tests need nothing new from the program.

@@ -23,6 +23,16 @@
         return QVariant(d.reel(l, d.indice_champ(u"Quantite")) * d.reel(l, d.indice_champ(u"PU")));
     });
 }
+
+// Whether a text field holds `attendu` in both its forms: as stored, and as searches read it.
+testing::AssertionResult a_pour_texte(const Donnees& d, int ligne, int champ, const QString& attendu) {
+    const QString texte = d.texte(ligne, champ);
+    const QString recherche = d.textes(champ, true).ligne(ligne).toString();
+    if (texte == attendu && recherche == Texte_Recherche(attendu))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << ligne << " holds \"" << texte.toStdString() << "\", searched as \""
+                                       << recherche.toStdString() << "\"";
+}
 } // namespace
 
 TEST(Lignes_Editables, CalculatedFieldsAtTheLoadAndAfterEachEdit) {
@@ -42,15 +52,21 @@
     lignes.definir(1, 3, 3);
     EXPECT_EQ(lignes->reel(1, montant), 270.0);
     lignes.definir(2, 2, QStringLiteral("ELLE"));
-    EXPECT_EQ(lignes->texte(2, titre), "Crème ELLE") << "a joined field follows an edit too";
+    EXPECT_TRUE(a_pour_texte(*lignes, 2, titre, QStringLiteral("Crème ELLE"))) << "a joined field follows an edit too";
+    lignes.definir(0, 2, QVariant());
+    EXPECT_TRUE(a_pour_texte(*lignes, 0, titre, QStringLiteral("EAU "))) << "a value cleared leaves its separator";
     const int l = lignes.ajouter_ligne({{1, QStringLiteral("SUCRE")}, {3, 2}, {4, 1.5}});
     EXPECT_EQ(l, 3);
-    EXPECT_EQ(lignes->texte(l, titre), "SUCRE ");
+    EXPECT_TRUE(a_pour_texte(*lignes, l, titre, QStringLiteral("SUCRE ")));
     EXPECT_EQ(lignes->reel(l, montant), 3.0);
     EXPECT_TRUE(lignes->est_nul(l, 0));
     lignes.supprimer(0);
     EXPECT_EQ(lignes->nb_lignes(), 3);
     EXPECT_EQ(lignes->texte(0, 1), "LAIT");
+    EXPECT_TRUE(a_pour_texte(*lignes, 0, titre, QStringLiteral("LAIT CANDIA"))) << "calculated fields move with their row";
+    EXPECT_EQ(lignes->reel(0, montant), 270.0);
+    EXPECT_TRUE(a_pour_texte(*lignes, 1, titre, QStringLiteral("Crème ELLE")));
+    EXPECT_TRUE(a_pour_texte(*lignes, 2, titre, QStringLiteral("SUCRE ")));
 
     EXPECT_EQ(source->nb_lignes(), 3) << "the loaded rows are never written";
     EXPECT_EQ(source->reel(1, 3), 1.0);
@@ -70,8 +86,8 @@
     lignes.installer(articles());
     const Donnees_Ptr grille = lignes.partage(); // what a grid shows
     lignes.definir(0, 1, QStringLiteral("EAU GAZEUSE"));
-    EXPECT_EQ(grille->texte(0, 1), "EAU");
-    EXPECT_EQ(lignes->texte(0, 1), "EAU GAZEUSE");
+    EXPECT_TRUE(a_pour_texte(*grille, 0, 1, QStringLiteral("EAU")));
+    EXPECT_TRUE(a_pour_texte(*lignes, 0, 1, QStringLiteral("EAU GAZEUSE")));
     const Donnees* propre = lignes.partage().get();
     EXPECT_NE(propre, grille.get());
     lignes.definir(1, 1, QStringLiteral("LAIT ENTIER"));
@@ -80,12 +96,38 @@
     const Donnees_Ptr copie = lignes.partage();
     lignes.supprimer(0);
     EXPECT_EQ(copie->nb_lignes(), 3);
+    EXPECT_TRUE(a_pour_texte(*copie, 0, 1, QStringLiteral("EAU GAZEUSE")));
+    EXPECT_TRUE(a_pour_texte(*lignes, 0, 1, QStringLiteral("LAIT ENTIER")));
     EXPECT_EQ(lignes->nb_lignes(), 2);
 
     lignes.installer(nullptr);
     EXPECT_EQ(lignes->nb_lignes(), 0) << "no rows is an empty block";
     lignes.vider();
     EXPECT_EQ(lignes->nb_champs(), 0);
+}
+
+// The search form of an upper-case text is the text itself, and the two may be stored once:
+// an edit must still leave each form its own characters, and a grid's rows as they were.
+TEST(Lignes_Editables, AnUpperCaseTextEditedInLowerCaseKeepsItsTwoFormsApart) {
+    auto d = std::make_shared<Donnees>(*articles());
+    d->definir(2, 1, QStringLiteral("BEURRE"));
+    d->remplissage_fini();
+    Lignes_Editables lignes;
+    calculer(lignes);
+    lignes.installer(d);
+    const int titre = lignes->indice_champ(u"Titre"), montant = lignes->indice_champ(u"Montant");
+    const Donnees_Ptr grille = lignes.partage();
+
+    lignes.definir(0, 1, QStringLiteral("Thé glacé"));
+    lignes.definir(0, 3, 5);
+    EXPECT_TRUE(a_pour_texte(*lignes, 0, 1, QStringLiteral("Thé glacé")));
+    EXPECT_TRUE(a_pour_texte(*lignes, 0, titre, QStringLiteral("Thé glacé IFRI")));
+    EXPECT_TRUE(a_pour_texte(*lignes, 1, titre, QStringLiteral("LAIT CANDIA"))) << "the next row is untouched";
+    EXPECT_EQ(lignes->reel(0, montant), 150.0);
+
+    EXPECT_TRUE(a_pour_texte(*grille, 0, 1, QStringLiteral("EAU")));
+    EXPECT_TRUE(a_pour_texte(*grille, 0, titre, QStringLiteral("EAU IFRI")));
+    EXPECT_EQ(grille->reel(0, montant), 60.0);
 }
 
 // A catalogue fills many blocks of rows: the joined field's two forms (joined apart, on two
@@ -105,13 +147,30 @@
     lignes.installer(d);
     const int titre = lignes->indice_champ(u"Titre");
     ASSERT_GE(titre, 0);
-    for (const int l : {0, 1, Textes_Colonne::Lignes_Par_Tranche - 1, Textes_Colonne::Lignes_Par_Tranche,
-                        2 * Textes_Colonne::Lignes_Par_Tranche, n - 1}) {
-        SCOPED_TRACE(l);
-        const QString attendu = QStringLiteral("Crème n°%1 ").arg(l) + (l % 5 ? QStringLiteral("Brûlé%1").arg(l % 13) : QString());
-        EXPECT_EQ(lignes->texte(l, titre), attendu);
-        EXPECT_EQ(lignes->textes(titre, true).ligne(l).toString(), Texte_Recherche(attendu));
+    const int bloc = Textes_Colonne::Lignes_Par_Tranche;
+    const auto attendu = [](int i) -> QString {
+        return QStringLiteral("Crème n°%1 ").arg(i) + (i % 5 ? QStringLiteral("Brûlé%1").arg(i % 13) : QString());
+    };
+    for (const int l : {0, 1, bloc - 1, bloc, 2 * bloc, n - 1})
+        EXPECT_TRUE(a_pour_texte(*lignes, l, titre, attendu(l)));
+
+    // A row edited in the second block, then one removed from the first: the rows after it
+    // move back by one across the blocks' edges, those a grid holds stay.
+    const Donnees_Ptr grille = lignes.partage();
+    const int modifiee = bloc + 3, supprimee = 5;
+    lignes.definir(modifiee, 1, QStringLiteral("Élan"));
+    lignes.supprimer(supprimee);
+    ASSERT_EQ(lignes->nb_lignes(), n - 1);
+    for (const int l : {0, 4, 5, bloc - 2, bloc - 1, bloc, 2 * bloc - 1, n - 2}) {
+        const int avant = l < supprimee ? l : l + 1; // its row before the removal
+        EXPECT_TRUE(a_pour_texte(*lignes, l, titre, attendu(avant)));
+        EXPECT_EQ(lignes->est_nul(l, 1), avant % 5 == 0) << "row " << l;
     }
+    EXPECT_TRUE(a_pour_texte(*lignes, modifiee - 1, titre, QStringLiteral("Crème n°%1 Élan").arg(modifiee)));
+
+    ASSERT_EQ(grille->nb_lignes(), n);
+    for (const int l : {supprimee, bloc - 1, bloc, modifiee, n - 1})
+        EXPECT_TRUE(a_pour_texte(*grille, l, titre, attendu(l)));
 }
 
 // The joined field and the search scan share their second core through one helper: both halves
